The sound tests barely cover files that are missing or in the wrong place. They check a file that is absent throughout and a folder in place of a Czech recording. They do not check a file that appears or disappears during a game, a program folder without Files, a folder where an English recording belongs, an effect or music file lying only in the English folder, or a platform asked for files before it has the media table. The game promises silence or an empty answer in these cases, so please pin that down.

The rule under test is that a sound goes out only when its file is there. The comment at the top of the tests says so, but the present checks meet that rule mostly in its simplest form. In the missing-file test, Cop1 has no file from start to finish, and v1.mp3 is a folder created just before DyingMan1 is played. Nothing there changes the state of a single file between two requests for the same sound.

That matters because an implementation could satisfy those checks and still be wrong. If SoundPlayer remembered the answer of its first lookup, Cop1 would stay silent and TelephoneRing would still play, exactly as expected now. SoundPlayer is declared with nothing but a reference to the game, so it probably asks the platform every time. A test should hold it to that, since a player can copy the Files folder in or remove it while the program runs.

The first new case therefore follows one sound through three states. Shot is played with no file, then with shot.mp3 in place, then again after the file is gone, followed by a stop. The recorded commands should be empty after the first request and hold just "Play Files\shot.mp3" at the end, with game.answers() at 1. A lookup cached as absent would leave the list empty, and one cached as present would add a second play and a stop, so either mistake shows up.

The second case removes the Files folder itself. The fixture always builds its folder through withFiles, so the directory exists in every test unless the test takes it away. A program installed without its media is a plausible situation, and there the lookup fails one level higher than for a single absent file. Playing Barman and Lounge and stopping Lounge should record nothing and leave the answers at 0. It should not throw either, and an exception would fail the test without any extra check.

Folders in place of files deserve the same care in the English edition. The present test puts a folder at v1.mp3 for the Czech path only and never asks to stop that sound. I add the stop there, and in the edition test I place a real v1.mp3 in Files and a folder at en/v1.mp3. With the language set to English, DyingMan1 must stay silent: the folder is no recording, and the Czech file beside it must not step in. If either were accepted, an extra play would appear among the recorded commands, so the existing comparison of the whole command list is enough to catch it.

The opposite mistake concerns effects and music. These are the same files in every edition and belong directly in Files, while only speech and videos have a language folder. The edition test already has shot.mp3 and lounge.mid in Files, so it cannot tell what happens when they lie only in the language folder. A new case puts both at en/shot.mp3 and en/lounge.mid and nowhere else. Playing both and stopping Lounge should give an empty command list and 0 answers. This guards against a well-meant fallback that searches the language folder for every kind of sound.

The last case is the platform before the wiring hands it the media table. Platform documents that no sound and no video has a file until then, and its accessors return an empty string, or SoundKind::Effects for the kind. The levels test asks soundKind, soundFile and videoFile only on a platform that has the table: Lounge is Music there and BarmanRefuses is "Files\h2.mp3". On a bare ScriptedPlatform the same questions should give Effects and an empty string. I ask about Lounge on purpose, because its real kind is Music, so the default cannot be confused with a table entry.

I keep that case to the accessors and do not play a sound through a game without a table. What happens there depends on how an empty path is resolved against the program folder. The result is probably silence, but that would have to be checked in the store's own code first. The accessors state their answers plainly, so the test can rely on them.

For the setup, place already writes a file and creates its parent directories, so two small counterparts beside it are enough: one makes a folder under the given name, the other removes a file. The missing-file test can use the first instead of spelling out the path. I considered a separate fixture for broken folders, but these tests need the same game, platform and language reset, so a second fixture would only repeat the setup.

No existing expectation is loosened: the additions to the two present tests are requests that must leave their command lists as they are. The new tests that expect silence also check game.answers(), because WatchedPlatform counts each play and stop that reaches it, and a skipped sound must not look like a response to the player. The comment at the top should also say that the file has to be there at that moment and as a file, since the tests then hold the game to both.

@@ -1,5 +1,6 @@
 // Sounds go out exactly as the walkthroughs read them ("Play Files\h2.mp3"), from the folder of
-// the edition, and only for files that are there.
+// the edition, and only for files that are there at that moment, as files: whatever is missing,
+// misplaced or a folder is passed over in silence.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         std::filesystem::create_directories((folder / "Files" / name).parent_path());
         std::ofstream(folder / "Files" / name) << "x";
     }
+    // A folder under the name of a sound's file.
+    void placeFolder(const std::string& name) {
+        std::filesystem::create_directories(folder / "Files" / name);
+    }
+    void takeAway(const std::string& name) { std::filesystem::remove(folder / "Files" / name); }
     using Commands = std::vector<std::string>;
 
     testing::FreshFolder fresh;
@@ -59,10 +65,33 @@
     game.sound().play(Sound::Cop1);
     game.sound().stop(Sound::Cop1);
     game.sound().play(Sound::TelephoneRing);
-    std::filesystem::create_directories(folder / "Files" / "v1.mp3");  // a folder is no sound
+    placeFolder("v1.mp3");  // a folder is no sound
     game.sound().play(Sound::DyingMan1);
+    game.sound().stop(Sound::DyingMan1);
     EXPECT_EQ(platform.mediaCommands(), (Commands{"Play Files\\call.mp3"}));
     EXPECT_EQ(game.answers(), 1u) << "a skipped sound is nothing the player heard";
+}
+
+// The player may copy the files in, or take them away, while the game runs.
+TEST_F(SoundCommands, AFileIsLookedForAnewEachTime) {
+    game.sound().play(Sound::Shot);
+    EXPECT_EQ(platform.mediaCommands(), Commands{});
+    place("shot.mp3");
+    game.sound().play(Sound::Shot);
+    takeAway("shot.mp3");
+    game.sound().play(Sound::Shot);
+    game.sound().stop(Sound::Shot);
+    EXPECT_EQ(platform.mediaCommands(), (Commands{"Play Files\\shot.mp3"}));
+    EXPECT_EQ(game.answers(), 1u);
+}
+
+TEST_F(SoundCommands, WithoutTheFilesFolderTheGameIsSilent) {
+    std::filesystem::remove(folder / "Files");
+    game.sound().play(Sound::Barman);
+    game.sound().play(Sound::Lounge);
+    game.sound().stop(Sound::Lounge);
+    EXPECT_EQ(platform.mediaCommands(), Commands{});
+    EXPECT_EQ(game.answers(), 0u);
 }
 
 // Another edition speaks its recorded lines from its own folder, and where its recording is
@@ -72,12 +101,27 @@
     for (const char* name : {"h1.mp3", "en/h1.mp3", "h2.mp3", "shot.mp3", "lounge.mid"}) {
         place(name);
     }
+    place("v1.mp3");
+    placeFolder("en/v1.mp3");  // no recording, and the Czech one does not step in
+    game.sound().play(Sound::DyingMan1);
     game.sound().play(Sound::Barman);
     game.sound().play(Sound::BarmanRefuses);
     game.sound().play(Sound::Shot);
     game.sound().stop(Sound::Lounge);
     EXPECT_EQ(platform.mediaCommands(), (Commands{"Play Files\\en\\h1.mp3", "Play Files\\shot.mp3",
                                                   "Stop Files\\lounge.mid"}));
+}
+
+// Effects and music belong in Files itself: one that lies only in an edition's folder is missing.
+TEST_F(SoundCommands, AnEffectOrMusicInAnEditionsFolderIsNotPlayed) {
+    setLanguage("en", KYRVO_TEST_LOCALEDIR);
+    place("en/shot.mp3");
+    place("en/lounge.mid");
+    game.sound().play(Sound::Shot);
+    game.sound().play(Sound::Lounge);
+    game.sound().stop(Sound::Lounge);
+    EXPECT_EQ(platform.mediaCommands(), Commands{});
+    EXPECT_EQ(game.answers(), 0u);
 }
 
 // The game reaches the platform through a watcher of its own; the player's levels and the
@@ -93,5 +137,13 @@
     EXPECT_EQ(platform.videoFile(Video::Credits), "Files\\32210_5.orxv");
 }
 
+// Until the wiring hands the table over, no sound and no video has a file.
+TEST_F(SoundCommands, APlatformWithoutTheTableKnowsNoFiles) {
+    const testing::ScriptedPlatform bare{folder};
+    EXPECT_EQ(bare.soundFile(Sound::BarmanRefuses), "");
+    EXPECT_EQ(bare.soundKind(Sound::Lounge), SoundKind::Effects);
+    EXPECT_EQ(bare.videoFile(Video::Credits), "");
+}
+
 }  // namespace
 }  // namespace kyrvo
